The open-page test checks a narrow set of pages. The only photograph it ever cuts is the last panel's JPEG, so a damaged PNG or a damaged photograph in an earlier panel goes untested. Its panels use the scaled picture mode only. It also compares frames only for equality, so it would still pass if no photograph were drawn at all. Cover the opening of whole pages in all four picture modes, cut each of the four photographs in its turn, and make sure that every whole photograph really shows in its panel in each mode. The existing checks must stay.

The test builds a page of four photographs and a bubble, records its frame, saves it, opens it over another shown page and expects the same frame after a single paint. That is a good property to pin down, but the pages it runs on are few. The loop goes over `{false, true}`, and that one boolean is all that distinguishes one page from the other.

Inside `build`, the boolean becomes `cut && i == 3`. The PNG is the photograph with `i == 2`, because that is the expression passed to `photograph`. So the PNG is never the damaged file, and neither are the JPEGs with index 0 and 1. JPEG and PNG go through different decoders, and the decoder declarations promise that a truncated picture raises instead of giving partial pixels. Only the JPEG half of that promise is exercised by this page.

The picture mode is just as fixed: every panel gets `pmScaled`. The enumeration also has `pmStretch`, `pmCenter` and `pmTile`. A mode that is lost on its way through the file, or drawn differently on the first frame after loading, goes unnoticed here for those three.

The third weakness is subtler. Every frame comparison is an `EXPECT_EQ`. Suppose the canvas stopped drawing pictures altogether. Then `before` would show four empty panels, the opened page would show the same four, and the page whose picture is set to null would match as well. Everything would pass, including the check that a cut photograph leaves its panel empty, because an empty panel means something only if a whole photograph fills it.

For the first two points I replace the boolean with a small table of pages, each with a trace name, a picture mode and the index of the cut photograph. `build` takes the mode and the index, and `kNoneCut`, which is -1, matches no panel. With `cut` equal to 2, the present condition has no way to express the case, while `i == cut` halves the PNG's bytes and leaves the three JPEGs whole. With `cut` equal to 3, the result is the page that is tested today.

I considered crossing the four modes with the five cut states, which gives twenty pages. I prefer eight: four whole pages, one per mode, and four pages in `pmScaled` with a different photograph cut in each. Whether a file decodes probably does not depend on how its panel would have placed it, so the full product would mostly repeat work. A table also lets a failure name its page through `SCOPED_TRACE`, and adding a combination later takes one entry.

For the third point I write a separate test. For each mode it takes the frame of the whole page, then, for each index from 0 to 3, the frame of the same page with that one panel emptied, and expects the two to differ. Emptying one panel at a time matters: a single comparison with a page that has no pictures at all would pass as soon as one photograph showed. In the example where nothing is drawn, the present checks all hold, whereas each of these sixteen comparisons fails.

The two tests support each other. When the PNG is cut, the first expects the frame to equal the one of a page whose panel 2 has no picture. The second says that in `pmScaled` this emptied page differs from the whole one. Together they show that the cut changes what is seen, and that it changes nothing outside that panel. I therefore do not repeat the inequality in the loop over pages.

The callers of `build` need care. `opened.build(false)` cannot stay, since a `bool` does not convert to `TPictureMode`, and it becomes `build()` with the defaults of a scaled, whole page. That is the same starting page as today. It also means that the stretched, centred and tiled pages are opened over one in another mode, so a mode that merely lingered from the previous page would not match `before`. The page used for the empty panel is built with the mode of the case, so the only thing that sets it apart is the missing picture.

Two helpers on `PhotoWindow` keep this readable. `show` shows the window and returns its frame, and `emptyPanel` takes the picture out of one panel through the same cast and `SetGraphic(nullptr)` call that the test already uses. I do not use `show` for the opened page: its paint counter is installed after the window is shown, and I want nothing about that sequence to move, because `ASSERT_EQ(paints, 1)` depends on it. The assertion that `before` is not null also stays where it is.

Each page gets its own `QTemporaryDir`, declared first in the loop body so that it outlives the windows of that pass. A fixed file name is then enough, and no page can read a file left by another. I keep the cut at half of the bytes. For these 320 by 240 pictures the header should lie well before that point, so the size is still read and the damage falls in the pixel data. Cutting only the last few bytes would ask how tolerant the decoders are of a missing end marker, which is a different question.

What has to be pinned down is thus the single complete paint and the identical frame for all eight pages, the emptied panel for each of the four photographs, and the visibility of each photograph in each mode. The cost is more windows and more encoded pictures per run. The pictures are small, so I expect that to be acceptable, though the running time still has to be checked on the slowest machine that runs the tests.

@@ -1,6 +1,7 @@
 // A saved page of photographs opened into a shown window: its first frame
 // is the page exactly as it was drawn before it was saved, and a photograph
 // whose data is cut leaves its panel empty and the rest of the page whole.
+// Each picture mode is opened, and each photograph is cut in its turn.
 #include <QTemporaryDir>
 
 #include "DiagramFixtures.h"
@@ -31,6 +32,23 @@
     return bytes;
 }
 
+constexpr int kPhotographs = 4;
+constexpr int kNoneCut = -1;
+
+// A page to save: the picture mode of its panels, and the index of the
+// photograph that is cut, or kNoneCut.
+struct PageCase {
+    const char* name;
+    TPictureMode mode;
+    int cut;
+};
+const PageCase kPages[] = {
+    {"whole, stretched", pmStretch, kNoneCut}, {"whole, centred", pmCenter, kNoneCut},
+    {"whole, tiled", pmTile, kNoneCut},        {"whole, scaled", pmScaled, kNoneCut},
+    {"first JPEG cut", pmScaled, 0},           {"second JPEG cut", pmScaled, 1},
+    {"PNG cut", pmScaled, 2},                  {"last JPEG cut", pmScaled, 3},
+};
+
 // A 420 x 320 canvas in a window of its own.
 struct PhotoWindow {
     TTestForm form;
@@ -40,12 +58,12 @@
         if (!GetClass("TDiagramBlock")) RegisterClass(TDiagramBlock::StaticClass());
         d.SetBounds(0, 0, 420, 320);
     }
-    // Four panels, each with its photograph panned and zoomed (the last
-    // one's file cut in its data when cut is set), and a bubble of text.
-    void build(bool cut) {
-        for (int i = 0; i < 4; ++i) {
+    // Four panels, each with its photograph panned and zoomed (the file of
+    // the one numbered cut is cut in its data), and a bubble of text.
+    void build(TPictureMode mode = pmScaled, int cut = kNoneCut) {
+        for (int i = 0; i < kPhotographs; ++i) {
             std::vector<uint8_t> bytes = photograph(unsigned(i + 1), i == 2);
-            if (cut && i == 3) bytes.resize(bytes.size() / 2);
+            if (i == cut) bytes.resize(bytes.size() / 2);
             std::unique_ptr<TGraphic> picture;
             if (i == 2)
                 picture = std::make_unique<TPNGObject>();
@@ -58,7 +76,7 @@
             b->Pen()->SetWidth(3);
             b->Shadow()->SetVisible(true);
             b->Picture()->SetGraphic(picture.get());
-            b->SetPictureMode(pmScaled);
+            b->SetPictureMode(mode);
             b->SetScale(40 + 10 * i);
             b->SetOffsetX(7 * i);
             b->SetOffsetY(3 * i);
@@ -70,23 +88,48 @@
         bubble->Strings()->SetText("Bonjour");
         bubble->SetDiagram(&d);
     }
+    // Takes the picture out of panel i, which otherwise stays as built.
+    void emptyPanel(int i) {
+        static_cast<TDiagramBlock*>(d.GetDControl(i))->Picture()->SetGraphic(nullptr);
+    }
+    // Shows the window; the frame it then holds.
+    QImage show() {
+        ShowCanvasWindow(d);
+        return ShownFrame(d);
+    }
 };
 
+// Without this, frames that are equal could be equally empty.
+TEST(OpenPage, EachWholePhotographShowsInItsPanel) {
+    for (TPictureMode mode : {pmStretch, pmCenter, pmTile, pmScaled}) {
+        SCOPED_TRACE(testing::Message() << "picture mode " << int(mode));
+        PhotoWindow whole;
+        whole.build(mode);
+        const QImage frame = whole.show();
+        ASSERT_FALSE(frame.isNull());
+        for (int i = 0; i < kPhotographs; ++i) {
+            PhotoWindow without;
+            without.build(mode);
+            without.emptyPanel(i);
+            EXPECT_NE(without.show(), frame) << "photograph " << i;
+        }
+    }
+}
+
 TEST(OpenPage, TheFirstFrameIsThePageAsDrawnBeforeItWasSaved) {
-    QTemporaryDir dir;
-    for (bool cut : {false, true}) {
-        SCOPED_TRACE(cut ? "one photograph cut" : "whole photographs");
+    for (const PageCase& page : kPages) {
+        SCOPED_TRACE(page.name);
+        QTemporaryDir dir;
         PhotoWindow made;
-        made.build(cut);
-        ShowCanvasWindow(made.d);
-        const QImage before = ShownFrame(made.d);
+        made.build(page.mode, page.cut);
+        const QImage before = made.show();
         ASSERT_FALSE(before.isNull());
-        const std::string file = dir.filePath(cut ? "cut.pgo" : "whole.pgo").toStdString();
+        const std::string file = dir.filePath("page.pgo").toStdString();
         made.d.SaveToFile(file);
 
         // Opened over a page already shown, as the editor does.
         PhotoWindow opened;
-        opened.build(false);
+        opened.build();
         ShowCanvasWindow(opened.d);
         int paints = 0;
         opened.d.OnBeforePaint = [&](TObject*, TCanvas*) { ++paints; };
@@ -95,14 +138,13 @@
         ASSERT_EQ(paints, 1) << "one frame, complete";
         EXPECT_EQ(ShownFrame(opened.d), before);
 
-        if (cut) {
+        if (page.cut != kNoneCut) {
             // The cut photograph's panel shows no picture: the same page
             // without it draws the same.
             PhotoWindow without;
-            without.build(false);
-            static_cast<TDiagramBlock*>(without.d.GetDControl(3))->Picture()->SetGraphic(nullptr);
-            ShowCanvasWindow(without.d);
-            EXPECT_EQ(ShownFrame(without.d), before);
+            without.build(page.mode);
+            without.emptyPanel(page.cut);
+            EXPECT_EQ(without.show(), before);
         }
     }
 }
